The windowed tests for CCheckTreeCtrl spend most of their waiting in fixed pauses: 200 ms after showing the frame, then 100, 50 and 100 ms after filling, scrolling and resizing the tree. Each pause runs to its end even when the tree is ready long before, and a slow machine gets no extra time. Where the awaited outcome can be observed, the tests should go on soon after it arrives and allow more time when it is late. Every present check must stay, including the one that two rows bring no scroll bar, which still needs its full wait.

The slow path in these tests is waiting, not computing. The click test shows its frame and calls `uitest::RunLoopFor(200)`. The scroll bar test does the same, then waits 100 ms after inserting thirty rows, 50 ms after `EnsureVisible`, and 100 ms after growing the frame. Together that is 650 ms of requested loop time, spent on every run whatever the tree does in the meantime.

The cause is that `RunLoopFor` knows only a duration. The number has to be large enough for a slow machine, so a fast one pays for it in full, and a machine slower than the guess still fails. The harness already declares `RunUntil`, which runs the loop until a condition holds and gives up after 3000 ms by default. That fits four of the five waits, because each of them precedes a state that the test can query.

Simply choosing smaller numbers would be the shortest change, but it trades time for flakiness. Dropping the waits is no option either, since the tree probably brings its extent up to date from the event loop, and drawing certainly needs the loop. Waiting on the outcome removes the guess in both directions.

For the click test I need to decide what "ready" means. `IsShown()` is too early, because it says nothing about layout or drawing. I take the first paint event together with `tree->GetSize() == frame->GetClientSize()`. The tree is the frame's only child, so the frame gives it the whole client area. Once both hold, `GetBoundingRect` and `HitTest` work on the final layout, and the simulated click has a drawn window to land on. `SyncDisplay` still follows, as it does today.

The paint handler calls `Skip()`, so the tree's own painting still runs; the click test already uses the same pattern for `wxEVT_TREE_STATE_IMAGE_CLICK`. The flag needs more care than `told` does. The tree outlives the helper that binds the handler and can be painted again at any time, so a captured reference to a local would dangle. I keep the flag in a `shared_ptr` that the handler captures by value.

Stopping at the first moment a condition holds could weaken the checks. With a fixed 50 ms, a late event that scrolls the tree back would be caught; with a bare `RunUntil`, the checks could run before that event. I therefore let the loop run another 20 ms after the condition first holds, and only then make the checks. This does not cover every possible delay, but it lets work that is already queued take effect, and it costs far less than the old pauses.

The first wait of the scroll bar test has to stay at 200 ms. It precedes `EXPECT_LE(tree->GetScrollRange(wxVERTICAL), 1)`, which asserts that nothing appears. That condition probably holds from the start, before the rows have given the tree any extent, so waiting for it would end at once and the check would prove little. I leave the duration alone and say why in a comment, so that nobody converts it later for the sake of uniformity.

The other three conditions follow the checks after them. After the inserts I wait for a vertical range above 1. After `EnsureVisible(last)` I wait until the view start is below the top and the last row's rectangle lies within the client height. After the resize I wait for the range to fall to 1 or less, which is not true beforehand, because the previous steps needed a range above 1. The existing expectations remain in place and report the actual values if a wait times out.

Suppose the first paint at the right size comes 30 ms after `Show()`. Today the click test goes on after 200 ms; with the new wait it goes on after about 50 ms, that is 30 plus the extra 20. Suppose instead that it takes 300 ms. Today `GetBoundingRect` is asked after 200 ms, before the tree has been drawn, and may fail for no fault of the tree. The new wait is still running at that point and goes on at about 320 ms.

The price is paid in failing runs. If the thirty rows never produced a scroll bar, the wait would last the full 3000 ms plus 20 ms, where today the failure comes after 100 ms. I accept that, since a passing run is the common case. For the click test I make readiness itself an assertion: clicking into a window that has not been drawn would only produce confusing failures about the box position, and a message naming the real problem is more useful.

No new test case is needed, because the tree's behaviour does not change and the present checks already pin it down. What deserves checking is that all of them still pass when repeated many times, both on an idle machine and under load. In particular, the click on the text must leave Joe checked, and the click on the box must be told exactly once, because those two depend most on the window being ready.

@@ -4,6 +4,40 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs the loop until the condition holds, then a little longer, so that work still queued
+// can show its effect before the checks. When the condition never holds, the checks that
+// follow tell what is wrong.
+void SettleOn(const std::function<bool()>& condition)
+{
+    uitest::RunUntil(condition);
+    uitest::RunLoopFor(20);
+}
+
+// Shows the frame and waits only until the tree, its one child, has been drawn at the size
+// the frame gives it: from then on its items can be measured and clicked. Answers whether
+// it came to that.
+bool ShowAndDraw(wxFrame* frame, CCheckTreeCtrl* tree)
+{
+    // Shared with the handler: the tree may be drawn again after this returns.
+    auto drawn = std::make_shared<bool>(false);
+    tree->Bind(wxEVT_PAINT, [drawn](wxPaintEvent& e) {
+        *drawn = true;
+        e.Skip();
+    });
+    auto ready = [&] { return *drawn && tree->GetSize() == frame->GetClientSize(); };
+    frame->Show();
+    SettleOn(ready);
+    uitest::SyncDisplay();
+    return ready();
+}
+
+} // namespace
 
 TEST(CCheckTreeCtrl, Parent_FollowsItsChildrenAndIsCheckedOnlyWhenAllAre)
 {
@@ -52,9 +86,7 @@
         told++;
         e.Skip();
     });
-    frame->Show();
-    uitest::RunLoopFor(200);
-    uitest::SyncDisplay();
+    ASSERT_TRUE(ShowAndDraw(frame, tree)) << "the tree was not drawn at the frame's size";
     wxRect text;
     ASSERT_TRUE(tree->GetBoundingRect(joe, text, true));
     // The box lies left of the text.
@@ -84,22 +116,29 @@
     tree->InsertItem("Joe", nullptr, top);
     tree->Expand(top);
     frame->Show();
+    // A fixed wait: that no bar comes holds from the start, so there is no moment to wait
+    // for, only time in which a wrong bar could appear.
     uitest::RunLoopFor(200);
     // Nothing to scroll gives the toolkit's range of one step.
     EXPECT_LE(tree->GetScrollRange(wxVERTICAL), 1) << "two rows fit";
     wxTreeItemId last;
     for (int i = 0; i < 30; i++)
         last = tree->InsertItem(wxString::Format("Extra %d", i), nullptr, top);
-    uitest::RunLoopFor(100);
+    SettleOn([&] { return tree->GetScrollRange(wxVERTICAL) > 1; });
     EXPECT_GT(tree->GetScrollRange(wxVERTICAL), 1);
     tree->EnsureVisible(last);
-    uitest::RunLoopFor(50);
+    SettleOn([&] {
+        wxRect r;
+        return tree->GetViewStart().y > 0 && tree->GetBoundingRect(last, r) &&
+               r.GetBottom() <= tree->GetClientSize().y;
+    });
     EXPECT_GT(tree->GetViewStart().y, 0);
     wxRect row;
     EXPECT_TRUE(tree->GetBoundingRect(last, row));
     EXPECT_LE(row.GetBottom(), tree->GetClientSize().y);
     frame->SetSize(wxSize(300, 1000));
-    uitest::RunLoopFor(100);
+    // The bar stood before, so its going marks the end of the new layout.
+    SettleOn([&] { return tree->GetScrollRange(wxVERTICAL) <= 1; });
     EXPECT_LE(tree->GetScrollRange(wxVERTICAL), 1) << "all 32 rows fit now in " << tree->GetClientSize().y;
     frame->Destroy();
 }
